When `-` is given and standard input is redirected from a regular file, the tool copies it into the chosen folder without comparing its size with the free space there. A large recording can therefore fill the volume before the run fails, which also hurts other programs writing to it. If what is left to read from that file is larger than the volume's free space, refuse before the temporary file is created, with the output-problem exit code and a message giving the folder and both byte counts. Pipes, and volumes whose free space cannot be determined, should behave as they do today.

`SpooledInput::spool()` checks for a terminal, switches standard input to binary mode on Windows, constructs the `SpooledInput` and opens its file. It then allocates a block of `1 << 16` bytes for the copy. Nothing between the binary-mode switch and the open asks how much is coming or how much the destination can take. A volume that is too small is therefore discovered probably only when a write or the final close fails, at which point the volume is already full.

For a pipe that is unavoidable, because its length is unknown until it ends. A redirection such as `quillotron prepare - out.wav < in.wav` is different: descriptor 0 is then a regular file, and the system can report its size and the current read position before a byte is read. I want to use that knowledge. It matters because `inspect` spools into the system's temporary folder and `prepare` into the folder of an output, and other programs usually depend on free space in both.

The number I need is what remains to be read, not the file's size. A shell can hand over a descriptor that an earlier command has already advanced, and the copy starts at that position. I take the size from `fstat` and subtract the offset that `lseek` reports for a move of zero from `SEEK_CUR`. A file of 1,000,044 bytes positioned at 44 needs 1,000,000 bytes. If the position is at or past the end, the answer is 0, which can never exceed the free space. Windows has the same pair as `_fstat64` and `_lseeki64`, both with 64-bit sizes.

For the destination I use `std::filesystem::space`, since the file already works with that library. It offers both `free` and `available`, and I choose `free`. `available` leaves out the blocks that some file systems reserve for privileged users, so a run as root could be refused although its copy would fit. With `free`, the check refuses only when the reported free space is too small for anyone. An ordinary user who falls between the two figures passes the check and meets the write error as today, which is the better way to be wrong. A volume that compresses transparently could still hold more than its `free` figure suggests. I accept that, because the figure is the best one the standard library gives.

Several situations must give no answer instead of a refusal. Standard input may be a pipe or a device, `fstat` or the seek may fail, or the folder may not exist, in which case `space` sets its error code. Some file systems also report zero for everything, so I treat a `capacity` of 0 as unknown. In each of these cases the function returns an ok `Status`, and `spool()` goes on to its open. A missing folder therefore still gets its reason from `errno` through `cannotWrite`.

The check belongs in `spool()`, after the mode switch and before the `SpooledInput` is constructed, so a refusal leaves nothing to close or remove. One consequence is an ordering detail: a folder that is both unwritable and too full now reports the lack of space first. The exit code is probably the same either way, since `spool()` is documented to give `exitOutputProblem` for a failed write. I could also open first and then check, but that would need an extra `fclose` and would create a file for no benefit.

I build the message directly instead of calling `cannotWrite` with the spooled path. That path is a random temporary name the user never typed, and no such file exists at this point. The folder is what the user can act on, so the message shows it through `shownPath` and gives both counts in bytes. Exact bytes avoid a message in which two rounded figures look equal.

An empty folder name needs care. The constructor replaces an empty `folder` with `"."`, and `prepare` passes the parent path of an output, which is empty for a bare file name. The check must look at the same place the file goes to, so I move that substitution into a small function used by both. Otherwise `space` would probably fail on an empty path, and the check would silently do nothing in a very common case.

Take 2,000,000,000 bytes redirected into `/tmp` with 500,000,000 bytes free. Today `spool()` opens its file and starts the copy without noticing. With the check it returns `exitOutputProblem` and, on Linux, "cannot copy standard input to /tmp: it holds 2000000000 bytes and only 500000000 bytes are free there". The same bytes arriving through `cat in.wav |` are not a regular file, so the size is unknown and the copy starts as it does now.

A test can redirect a sparse file whose length exceeds the free space of a small volume, then check the exit code, both counts and that the folder stays empty. It should also pin down that a piped input and a small redirected file still spool, that an advanced descriptor is judged by its remainder, and that an empty folder name is judged by the current folder. An input exactly as large as `free` must pass the check, because the comparison allows equality. The free space is a snapshot, so another program can still use it up during the copy, and the existing write errors remain necessary.

@@ -2,20 +2,28 @@
  * Copies standard input block by block into a temporary file that can be read and seeked like a
  * named one. spool() is the way to get a SpooledInput, and the object must live as long as its
  * file is read, since its PendingFile removes the file at destruction. named() then swaps the
- * file's name out of messages.
+ * file's name out of messages. When standard input is a redirected file, its size is known
+ * beforehand: one larger than the free space of the folder's volume is refused before anything
+ * is created.
  */
 #include "tools/common/standard_input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <sys/types.h>
+#include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,10 +42,45 @@
 #endif
 }
 
+// How many bytes are left to read when standard input is a regular file (prepare - out.wav <
+// in.wav), counted from where it stands now. None for a pipe or a device, whose length shows only
+// at its end.
+std::optional<std::uintmax_t> bytesLeftInStandardInput() {
+#if defined(_WIN32)
+    struct _stat64 info;
+    if (_fstat64(_fileno(stdin), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
+    const __int64 at = _lseeki64(_fileno(stdin), 0, SEEK_CUR);
+#else
+    struct stat info;
+    if (fstat(fileno(stdin), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t at = lseek(fileno(stdin), 0, SEEK_CUR);
+#endif
+    if (at < 0) return std::nullopt;
+    return info.st_size > at ? static_cast<std::uintmax_t>(info.st_size - at) : 0;
+}
+
+// The parent path of a bare file name is empty: it means the current folder.
+std::string folderOrCurrent(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+// Refuses a copy that the volume of `folder` cannot hold. Ok when either size is unknown: the
+// copy then finds out by itself.
+Status checkRoomForCopy(const std::string& folder) {
+    const std::optional<std::uintmax_t> needed = bytesLeftInStandardInput();
+    if (!needed) return Status();
+    std::error_code error;
+    const std::filesystem::space_info volume = std::filesystem::space(pathOf(folder), error);
+    // `free` rather than `available`, which leaves out what a privileged user may still fill.
+    // Some file systems report zeros for sizes they do not know.
+    if (error || volume.capacity == 0 || *needed <= volume.free) return Status();
+    return ToolError{exitOutputProblem, "cannot copy standard input to " + shownPath(folder) + ": it holds " +
+                                            std::to_string(*needed) + " bytes and only " +
+                                            std::to_string(volume.free) + " bytes are free there"};
+}
+
 }  // namespace
 
 SpooledInput::SpooledInput(const std::string& folder)
-    : file(textOf(pathOf(folder.empty() ? std::string(".") : folder) / "standard-input")) {}
+    : file(textOf(pathOf(folderOrCurrent(folder)) / "standard-input")) {}
 
 Outcome<std::unique_ptr<SpooledInput>> SpooledInput::spool(const std::string& folder) {
     if (standardInputIsTerminal())
@@ -48,6 +91,9 @@
     // audio.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    // Asked before the file is created, so that a refusal leaves nothing behind.
+    const Status room = checkRoomForCopy(folderOrCurrent(folder));
+    if (!room) return room.error();
     std::unique_ptr<SpooledInput> spooled(new SpooledInput(folder));
     std::FILE* into = spooled->file.open("wb");
     if (into == nullptr) return cannotWrite(spooled->path(), plainReason(errno));
